The startup benchmark accepts any abnormal end of korvane as proof that its login window was reached. If korvane crashes early in start-up, the benchmark reports the time to the crash as start-up time, and the ratio looks better than it should. The benchmark should fail with a clear error when korvane dies by itself instead of waiting at its login window, and when a measured run ends in a different way from the unmeasured one. It should also stop before measuring if the unmeasured korvane run does not stop at startup.login-shown. Healthy runs must be timed as they are today.

The benchmark never sees the login window itself. It sets `KORVANE_KILL_AT` to `startup.login-shown`, lets korvane kill itself at that point, and reads the clock when the process is gone. The only evidence that the window came up is therefore the way the process ended. `timeChild` sets the `killed` member of its result from `p.exitStatus() == QProcess::CrashExit`, and the loop accepts a korvane run whenever `k.killed` is true.

That evidence is too weak, because `CrashExit` means only that the process did not exit normally. A segmentation fault while loading a library or an abort from an unhandled exception produces the same status as the kill point. Worse, an early crash is a short run, so the error goes in the flattering direction. The ratio is the figure to watch, and a broken korvane can appear to meet the goal of 1.3x easily.

Take a korvane that always crashes after 0.125 s, next to a minimal program that takes 0.25 s and exits with 0. Under the present check `m.killed` is false, `m.exitCode` is 0 and `k.killed` is true, so no error is raised. If every iteration looks like this, the ratio comes out at 0.5, although no login window ever appeared.

The obvious fix is to demand one particular signal, but I do not want to build on that. The kill point probably uses SIGKILL, but that is decided inside korvane, and I would have to check it there. If it used another signal, a hard-coded comparison would reject healthy runs. A list of forbidden signals has the opposite weakness, since an abort could be either a crash or a deliberate stop. Both would also tie the benchmark to Unix signal numbers.

A control run answers the question without that knowledge. Started with `inst.env`, which is meant to be free of the kill point, a healthy korvane shows its login window and waits for a user. A korvane that crashes during start-up does so with or without the variable. So if the process is still running well after the time at which the kill point struck, the kill point is what ended the other run. If it is gone, the measured times mean nothing and the benchmark should fail before it measures anything.

The length of the control run has to follow the machine, so I derive it from the unmeasured run: three times its duration plus one second. For the crashing example, 0.125 s gives 1375 ms, the control ends by itself within that time, and the benchmark stops with an error. For a healthy korvane that reaches the window in 0.25 s, the wait is 1750 ms. The process is still up, is then killed, and the loop starts. The unmeasured run has the coldest file caches, so its duration is a generous basis.

The control cannot rely on the return value of `waitForFinished` alone. That function returns false on a timeout, but also when the program could not be started, and the second case must not count as staying up. Asking for `p.state() == QProcess::Running` afterwards separates them, because a program that failed to start is in the state `NotRunning`. The steps that set the environment and redirect to the null device are the same for both kinds of run, so they belong in one small helper. `timeChild` still starts its clock after that preparation, so the timing is not affected.

One control run catches a crash that happens every time, but not one that strikes in a single iteration. For that I compare the exit code of each killed korvane run with the one from the unmeasured run. Qt does not define the exit code as meaningful after a `CrashExit`, but on Unix it holds the signal number in practice, so a segmentation fault shows 11 where a SIGKILL shows 9. I use it only for equality: if a platform reported the same value for every kill, the check would lose its effect but would not reject a good run. An intermittent death by the same signal as the kill point still passes, and I accept that.

This makes the result of the unmeasured korvane run matter, while today it is thrown away. If that run exits normally, hangs or cannot start, there is neither a duration nor an exit code to compare with, so the benchmark has to stop there. That is stricter than today, when a first run that fails and is followed by good ones goes unnoticed. It also avoids waiting through a second 60 s timeout when korvane hangs.

To test this, I would substitute a program that crashes at once for korvane and expect the control error, then one that crashes in only one measured run and expect the mismatch error. With a healthy korvane the measured section should behave as before, at the cost of one extra start and a short wait. It remains to be checked that killing korvane while it waits at the login leaves nothing behind that disturbs the next start; since the kill point already ends it abruptly at the same stage, that is probably fine.

@@ -2,6 +2,10 @@
 // against a minimal Qt program that shows one small window. The two run in
 // turn on every iteration; the ratio counter is the figure to watch
 // (goal: korvane within 1.3x the minimal program).
+//
+// korvane is stopped by its own kill point as the login window appears. A
+// korvane that dies by itself has no start-up time, so the benchmark fails
+// then instead of timing the crash.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,12 +46,33 @@
     int exitCode = -1;
 };
 
+void prepare(QProcess& p, const QProcessEnvironment& env)
+{
+    p.setProcessEnvironment(env);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Whether the program is still running after the given time; it is killed then.
+bool staysUp(const QString& program, const QProcessEnvironment& env, int milliseconds)
+{
+    QProcess p;
+    prepare(p, env);
+    p.start(program, {});
+    p.waitForFinished(milliseconds);
+    // the state, as waitForFinished also returns false for a failed start
+    const bool up = p.state() == QProcess::Running;
+    if (up) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    return up;
+}
+
 Run timeChild(const QString& program, const QProcessEnvironment& env)
 {
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    prepare(p, env);
     QElapsedTimer clock;
     clock.start();
     p.start(program, {});
@@ -56,6 +81,8 @@
         p.waitForFinished(10000);
         return {};
     }
+    // CrashExit covers the kill point and a real crash alike. The exit code of
+    // such a child is only good for comparing it with that of another one.
     return {clock.nsecsElapsed() / 1e9, p.exitStatus() == QProcess::CrashExit, p.exitCode()};
 }
 
@@ -68,14 +95,30 @@
     }
     QProcessEnvironment korvaneEnv = inst.env;
     korvaneEnv.insert(QStringLiteral("KORVANE_KILL_AT"), QStringLiteral("startup.login-shown"));
-    // one unmeasured run of each, so both start from warm file caches
+    // one unmeasured run of each, so both start from warm file caches;
+    // korvane's also shows how and when the kill point ends it
     timeChild(QStringLiteral(MINIMAL_QT_PROGRAM), inst.env);
-    timeChild(QStringLiteral(KORVANE_PROGRAM), korvaneEnv);
+    const Run atLogin = timeChild(QStringLiteral(KORVANE_PROGRAM), korvaneEnv);
+    if (!atLogin.killed) {
+        state.SkipWithError("korvane did not stop at startup.login-shown in the unmeasured run");
+        return;
+    }
+    // Control: without the kill point korvane has to wait at its login window.
+    // If it ends here too, it was a crash that ended the run above.
+    const int controlMs = 1000 + static_cast<int>(atLogin.seconds * 3e3);
+    if (!staysUp(QStringLiteral(KORVANE_PROGRAM), inst.env, controlMs)) {
+        state.SkipWithError("korvane ends by itself instead of waiting at its login window");
+        return;
+    }
 
     double minimal = 0, korvane = 0;
     for (auto _ : state) {
         const Run m = timeChild(QStringLiteral(MINIMAL_QT_PROGRAM), inst.env);
         const Run k = timeChild(QStringLiteral(KORVANE_PROGRAM), korvaneEnv);
+        if (k.killed && k.exitCode != atLogin.exitCode) {
+            state.SkipWithError("korvane died in another way than in the unmeasured run");
+            return;
+        }
         if (m.killed || m.exitCode != 0 || !k.killed) {
             state.SkipWithError("a child did not reach its window (korvane must stop at startup.login-shown)");
             return;
